Keyboard focus goes astray when overlays are stacked or controls change state. Closing a dialog that lies behind a newer one pulls the focus out of the newer one. Focus can return to a disabled control, to one beneath an open overlay or to another window, and a long walk through a dialog pushes out every control remembered outside it. An overlay opened on a disabled control leaves the focus behind the backdrop, and Tab sticks at spin boxes and jumps from a disabled control to the first one. Focus should stay on, or return to, a usable control in the same window.

The focus code treats each overlay as if it were alone. `close` takes the overlay off the stack, hides it and calls `restoreFocus`, which hands the focus to `previousFocus_` as soon as that widget is visible. Nothing there asks whether another overlay is still open. The stack already holds the missing information, so I want the focus decisions to consult it.

The clearest case is a window button that opens dialog A, from which dialog B is opened. A's `previousFocus_` is the button, and B's is a control in A. If the program closes A while B is still open, the present lines see a visible button and focus it, although it lies under B's backdrop. Escape then goes to the button instead of B. With the new lines, `restoreFocus` finds B through `topmostOver(parentWidget())`, sees that the window's focus widget is inside B, and returns without touching the focus.

Closing A first has a second effect: B's recorded control is now inside a hidden panel. Today B then has to rely on the history when it closes. I prefer to pass the record on. Before hiding, `close` looks at the overlays that remain open, and any that recorded a control inside the closing overlay takes over that overlay's own `previousFocus_`. In the example B inherits the button, so closing B leads back to where the chain began.

Visibility is also too weak a test for a target. `setFocus` does nothing on a disabled widget, yet `restoreFocus` returns right after calling it, so the history is never tried. A button that the action behind the dialog has disabled is enough to trigger this. `canTakeFocus` therefore requires a widget that exists, is visible and is enabled, and the same test applies to `previousFocus_` and to the history entries.

Being enabled is still not sufficient while an overlay remains open, because a control underneath it is visible to Qt as well. `isCovered` takes the newest overlay whose parent widget contains the candidate and asks whether the candidate lies outside that overlay. I compare against the overlay's parent and not simply the top-level window, because the parent's rectangle is what an overlay covers. An overlay created on an inner widget should not rule out controls elsewhere in the window.

The history has its own problem: it holds five entries in total, and controls inside dialogs count towards them. Suppose a search field and then a delete button are focused, the dialog opens, and the user moves through six of its controls. The present list then holds the last five dialog controls. If the button is destroyed by the action, the loop skips everything inside the closing overlay and finds no target. With five entries per layer, the search field and the button survive the same six steps, and the search field gets the focus.

I considered saving a copy of the history when an overlay opens, but that needs storage next to the stack and a rule for merging two lists. A per-layer limit keeps one list in one order. `layerOf` names the overlay that holds a control, or else its window, and the tracking lambda trims the layer of the widget that has just gained the focus. A single layer still keeps five entries, so a window without dialogs behaves as before, and deleted widgets are still pruned on the same pass.

The fallback also accepts a visible control from another window. `setFocus` there does not activate that window, so the user would gain nothing, while the other window would have a different control selected for its next activation. I restrict the history to the overlay's own window. If nothing qualifies but an overlay is still open there, its first control, or its panel, takes the focus; without such an overlay, the focus stays where Qt left it, as now.

The recording in `open` deserves the same care. `QApplication::focusWidget()` is null while the application is in the background, and it names a foreign control while another window is active. A dialog opened by finished background work can probably meet either situation. `window()->focusWidget()` gives the control that this window holds for its next activation, and for an active window it is normally the same widget. That makes it the right thing to record.

`open` also trusts `initialFocus` blindly. If a caller passes a confirm button that is disabled at that moment, `setFocus` is ignored and the focus stays behind the backdrop. I drop an initial target that is disabled or hidden relative to the overlay, so the existing choice of first control or panel applies. I use `isVisibleTo(this)` and not `isVisible()`, so an overlay on a window that is not shown yet still honours a valid request.

Tab has a related fault in `focusableControls`. The line edit inside a `QSpinBox` accepts Tab by its policy but has the spin box as its focus proxy, so both are listed. With the spin box, its line edit and a Save button, Tab from index 0 computes (0 + 1 + 3) % 3 = 1 and focuses the line edit, which hands the focus straight back. The user never gets past the spin box. Leaving out widgets with a proxy gives two controls, and (0 + 1 + 2) % 2 = 1 is Save. Qt's own focus chain skips such widgets for the same reason.

The chain walk in that function also carries a comment that its condition does not honour. It promises at most `controls.size() + 64` steps, but the condition compares `ordered.size()`, which cannot exceed `controls.size()` because duplicates are refused. The limit can therefore never take effect. Counting real steps would be wrong in a large window, where the panel's controls may be far apart in the chain. A set of visited widgets ends any cycle, and the walk can also stop once it has found every control.

The last case is a focused control that stops being a tab stop, such as a button in the middle of a form that disables itself. It is no longer in the list, so `current` is -1 and Tab goes to the first control. With fields a, b and c and b disabled, the focus now lands on a; the new lines follow the chain from b and reach c, or a for Shift+Tab. Starting from the panel, this walk still gives the first or last control, and a focus outside the panel keeps the present rule.

I do not add a watcher that pulls the focus back whenever something outside the overlay takes it. That would fight with any widget deliberately shown above an overlay, and it is a different policy from choosing the right target. Tests should pin closing the lower of two overlays and then the upper one, a disabled and a destroyed previous control, six focus moves inside a dialog, a disabled `initialFocus`, and Tab in both directions across a spin box and away from a disabled control. `closed` must still be emitted after the focus has settled.

@@ -2,10 +2,12 @@
  * Covers a window with a dimmed backdrop and places a panel where the subclass's panelGeometry
  * says: ModalDialog centres a width-capped panel, Drawer pins one to the right edge. A
  * process-wide stack of open overlays decides which one is topmost and may react to Escape and
- * backdrop clicks, and a short history of focused widgets backs up focus restoration. open records
- * the previous focus, pushes onto the stack and moves focus into the panel; close removes from the
- * stack, hides, restores the focus and only then emits closed. ConfirmDialog closes itself before
- * emitting confirmed or cancelled.
+ * backdrop clicks, and a short history of focused widgets, limited per layer, backs up focus
+ * restoration. open records the previous focus, pushes onto the stack and moves focus into the
+ * panel; close removes from the stack, passes its recorded focus on to overlays opened from it,
+ * hides, restores the focus and only then emits closed. Restoring respects the overlays that are
+ * still open: one that holds the focus keeps it, and a control beneath one is not a target.
+ * ConfirmDialog closes itself before emitting confirmed or cancelled.
  */
 #include "ui/kit/overlay.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace menvo::ui {
@@ -32,8 +35,23 @@
     return stack;
 }
 
-// The last five focused controls, newest last, for returning the focus when the control that had
-// it before an overlay opened is gone.
+// How many focused controls the history keeps for each layer.
+constexpr int kHistoryPerLayer = 5;
+
+// The layer a control lies on: the overlay that holds it, else its window.
+const QWidget *layerOf(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    for (const QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        if (qobject_cast<const Overlay *>(p))
+            return p;
+    }
+    return window;
+}
+
+// The last focused controls, newest last, for returning the focus when the control that had it
+// before an overlay opened cannot take it back. The limit counts per layer, so moving through a
+// long dialog does not push out the controls of the window beneath it.
 QList<QPointer<QWidget>> &focusHistory()
 {
     // The history is filled by a focusChanged connection made once, on the first call.
@@ -47,13 +65,46 @@
             // refocused one to the end; deleted widgets are pruned on the same pass.
             h.removeIf([now](const QPointer<QWidget> &w) { return w.isNull() || w == now; });
             h.append(now);
-            while (h.size() > 5)
-                h.removeFirst();
+            // Only the layer that gained an entry can be over its limit. Walking from the newest
+            // entry down drops that layer's oldest ones and leaves the other layers alone.
+            const QWidget *layer = layerOf(now);
+            int kept = 0;
+            for (qsizetype i = h.size() - 1; i >= 0; --i) {
+                if (layerOf(h.at(i)) == layer && ++kept > kHistoryPerLayer)
+                    h.removeAt(i);
+            }
         });
         return true;
     }();
     Q_UNUSED(tracking);
     return history;
+}
+
+// Whether w can be handed the focus usefully: setFocus ignores a disabled widget, and a hidden one
+// would hold the focus out of sight. Null is refused too.
+bool canTakeFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The newest open overlay that spans w, or null when none does. An overlay spans the widget it was
+// created on with everything inside it, its own panel included.
+Overlay *topmostOver(const QWidget *w)
+{
+    const auto &stack = openStack();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if ((*it)->parentWidget()->isAncestorOf(w))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether w lies beneath an open overlay. A control inside the newest overlay that spans it is not
+// covered; one in an older overlay or in the window itself is.
+bool isCovered(const QWidget *w)
+{
+    const Overlay *top = topmostOver(w);
+    return top && !top->isAncestorOf(w);
 }
 
 } // namespace
@@ -94,8 +145,10 @@
     if (open_)
         return;
     open_ = true;
-    // Captured before the overlay is shown and focus moves into the panel.
-    previousFocus_ = QApplication::focusWidget();
+    // Captured before the overlay is shown and focus moves into the panel. The window is asked and
+    // not the application, which has no focus widget while it is in the background and names a
+    // foreign one while another window is active.
+    previousFocus_ = window()->focusWidget();
     openStack().append(this);
     setGeometry(parentWidget()->rect());
     panel_->setGeometry(panelGeometry());
@@ -104,6 +157,11 @@
     raise();
     show();
     QWidget *target = initialFocus;
+    // A disabled control would ignore setFocus and leave the focus beneath the backdrop, and a
+    // hidden one is of no use; the default choice stands in for both. Visibility is judged within
+    // the overlay, so a window that is not shown yet makes no difference.
+    if (target && !(target->isEnabled() && target->isVisibleTo(this)))
+        target = nullptr;
     if (!target) {
         const auto controls = focusableControls();
         target = controls.isEmpty() ? panel_ : controls.first();
@@ -118,6 +176,14 @@
     // Close ignores dismissible_; that flag only gates Escape and backdrop clicks.
     open_ = false;
     openStack().removeAll(this);
+    // An overlay opened from this one has recorded a control in here, which is about to be hidden.
+    // It takes over the control this overlay recorded, so closing it later still leads back to
+    // where the chain of overlays began.
+    const QList<Overlay *> stillOpen = openOverlays();
+    for (Overlay *other : stillOpen) {
+        if (isAncestorOf(other->previousFocus_))
+            other->previousFocus_ = previousFocus_;
+    }
     hide();
     restoreFocus();
     // Emitted after the focus is restored, so a closed handler sees the focus already back outside
@@ -127,22 +193,37 @@
 
 void Overlay::restoreFocus()
 {
-    // previousFocus_ is a QPointer, so a deleted widget reads as null; a hidden one is skipped
-    // too.
-    if (previousFocus_ && previousFocus_->isVisible()) {
-        previousFocus_->setFocus(Qt::OtherFocusReason);
+    // This overlay has left the stack, so top is another one that is still open here. When it holds
+    // the focus already, the user is working in it and this overlay only goes away behind it.
+    Overlay *top = topmostOver(parentWidget());
+    if (top && top->isAncestorOf(window()->focusWidget()))
         return;
-    }
+
+    // previousFocus_ is a QPointer, so a deleted widget reads as null; a hidden, disabled or
+    // covered one is skipped too.
+    QWidget *target = nullptr;
+    if (canTakeFocus(previousFocus_) && !isCovered(previousFocus_))
+        target = previousFocus_;
+
     const auto &history = focusHistory();
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+    for (auto it = history.crbegin(); !target && it != history.crend(); ++it) {
         QWidget *w = *it;
-        // Newest first; widgets inside this overlay are skipped. If nothing qualifies, the focus
-        // stays where Qt left it.
-        if (w && w->isVisible() && !isAncestorOf(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+        // Newest first; widgets inside this overlay are skipped, and so are those of other windows,
+        // where setFocus would not bring the focus back to this one.
+        if (canTakeFocus(w) && w->window() == window() && !isAncestorOf(w) && !isCovered(w))
+            target = w;
+    }
+
+    // With an overlay still open, the focus belongs in its panel even when none of its controls is
+    // remembered.
+    if (!target && top) {
+        const auto controls = top->focusableControls();
+        target = controls.isEmpty() ? top->panel_ : controls.first();
+    }
+
+    // If nothing qualifies, the focus stays where Qt left it.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget *> Overlay::focusableControls() const
@@ -150,17 +231,21 @@
     QList<QWidget *> controls;
     for (QWidget *w : panel_->findChildren<QWidget *>()) {
         // The TabFocus bit is set in TabFocus, StrongFocus and WheelFocus alike, so all three
-        // count.
-        if (w->isVisibleTo(panel_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        // count. A widget with a focus proxy hands the focus on, as the line edit inside a spin box
+        // does to the spin box; listed as well, it would send Tab back to the same control.
+        if (w->isVisibleTo(panel_) && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus))
             controls.append(w);
     }
     // Tab order is the order of the focus chain.
     QList<QWidget *> ordered;
     QWidget *w = panel_->nextInFocusChain();
-    // The bound of controls.size() + 64 steps ends the walk even if the chain cycles without
-    // coming back to the panel.
-    while (w && w != panel_ && ordered.size() < controls.size() + 64) {
-        if (controls.contains(w) && !ordered.contains(w))
+    // The walk ends when every control is found or the chain is back at the panel. The visited set
+    // ends it even if the chain cycles without coming back to the panel.
+    QSet<const QWidget *> visited;
+    while (w && w != panel_ && ordered.size() < controls.size() && !visited.contains(w)) {
+        visited.insert(w);
+        if (controls.contains(w))
             ordered.append(w);
         w = w->nextInFocusChain();
     }
@@ -178,9 +263,25 @@
     const int current = controls.indexOf(QApplication::focusWidget());
     const int count = controls.size();
     // Wraps at both ends: with 3 controls and the focus on index 2, Tab gives (2 + 1 + 3) % 3 = 0,
-    // and Shift+Tab from 0 gives (0 − 1 + 3) % 3 = 2. With the focus outside the list, Tab starts
+    // and Shift+Tab from 0 gives (0 − 1 + 3) % 3 = 2. With the focus outside the panel, Tab starts
     // at the first and Shift+Tab at the last.
-    const int target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : -1) + count) % count;
+    int target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : -1) + count) % count;
+    // Inside the panel the focus can also sit on a widget that is not in the list, such as a button
+    // that has just been disabled. The step then goes to the nearest listed control along the focus
+    // chain, so the user continues from there instead of starting over.
+    QWidget *focused = QApplication::focusWidget();
+    if (current < 0 && panel_->isAncestorOf(focused)) {
+        QSet<const QWidget *> visited;
+        QWidget *w = focused;
+        while (w && !visited.contains(w)) {
+            visited.insert(w);
+            if (controls.contains(w)) {
+                target = controls.indexOf(w);
+                break;
+            }
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        }
+    }
     controls.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Returning true every time keeps Qt's own focus chain from leaving the panel.
     return true;
